While Story_Bot holds a walk button, only a conversation or the message box cuts the walk short. Questions, shop pages, the loading page, the photo game and a character the player cannot move should end it too, so the bot responds promptly.

keepWalking decides each frame whether the walk button stays held. It lets go when the target can be touched, when the target is gone, when m_walkLeft runs out, or when interrupted is true. Today interrupted covers only a running conversation and a showing MessageBox. A walk can also lead into a multiple-choice question, the purchase page, the currency shop, the loading page, the photo game, or a moment when the game moves or freezes the character itself. None of these is tested, so the bot keeps pressing a button that no longer does anything useful, and it probably looks at the screen again only once the walk has ended.

The arrived test does not help in these cases. A marker covered by a page is not touchable for BotScreen, so arrived is false just when something lies over the street. Suppose a question opens with m_walkLeft at 8.0 and the marker out of reach. Today interrupted is false and the button stays down for about 8 more seconds. With the wider condition, interrupted is true on the next call of keepWalking, and stopWalking runs in that same frame. If a conversation opens instead, the result is true both before and after.

I put the whole condition in one helper, streetInterrupted, beside firstOfType, which it uses to find the photo game. Shortening the walk's time limit would be simpler, but it would also cut honest walks to distant markers and would still leave a delay. Asking whether the character can move is not enough on its own either, because a page may open without freezing the character.

A missing Story_GamePlay must not count as an interruption, so the helper returns false there once the checks that do not need it have passed. A photo game that has already ended must not stop a walk, hence the Ended check. Searching for the photo game every frame costs a little, which is acceptable for a bot. A test should open a question in the middle of a walk and check that the button is released well before the time limit, and that an undisturbed walk still runs until its marker can be touched.

@@ -76,6 +76,22 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Something lies over the street, or the character is not the player's to
+// move: holding a walk button is of no use then.
+bool streetInterrupted() {
+    const auto* talk = Conversation::ConversationSystem::Instance.get();
+    if (talk != nullptr && talk->InConversation()) return true;
+    if (MessageBox::Instance && MessageBox::Instance->IsShowing()) return true;
+    if (CurrencyShop::Instance && CurrencyShop::Instance->IsOpen()) return true;
+    if (auto* q = MultiQuestion::MultiQuestionSystem::Instance.get(); q != nullptr && q->IsOpen()) return true;
+    if (const Story_Minigame_TakePhoto* p = firstOfType<Story_Minigame_TakePhoto>(); p != nullptr && !p->Ended()) return true;
+    Story_GamePlay* g = Story_GamePlay::Instance.get();
+    if (g == nullptr) return false;
+    if (g->ShopPage && g->ShopPage->IsAsking()) return true;
+    if (g->BlackLoading && shown(g->BlackLoading->PageObj)) return true;
+    return !g->CanMove() || g->PlayerGoingToPos;
+}
+
 } // namespace
 
 void Story_Bot::Register() {
@@ -412,8 +428,7 @@
 void Story_Bot::keepWalking() {
     m_walkLeft -= eng::Time::unscaledDeltaTime();
     const bool arrived = m_walkUntil && m_walkUntil->activeInHierarchy() && screen().isTouchable(*m_walkUntil);
-    const auto* talk = Conversation::ConversationSystem::Instance.get();
-    const bool interrupted = (talk != nullptr && talk->InConversation()) || (MessageBox::Instance && MessageBox::Instance->IsShowing());
+    const bool interrupted = streetInterrupted();
     if (arrived || interrupted || !m_walkUntil || m_walkLeft <= 0.0f) stopWalking();
 }
 
